The active window of a seamless layer does not stay level with the strip that the mover carries. After a slide, the count restarts from the whole frame step and not from the part beyond the tile, so the window runs ahead. One long frame moves it by a single slot, however many tiles went by. The count also survives the mover's jump back, so later cycles start wrong. The window should slide once per tile length travelled, including several in one frame, and resetting it should also restart the distance count at zero. Otherwise tiles can vanish while still in view.

The window of active tiles is described by minIndex and maxIndex, and Distance decides when it moves. Update adds the mover's DeltaDistance() to Distance each frame. Once Distance reaches TileLength(), it switches off the tile at minIndex, advances both indices by one and switches on the tile at the new maxIndex. The idea is sound, but what happens to Distance afterwards is not.

The last statement of Update sets Distance to m->DeltaDistance(). That is the full step of the current frame, although only the part beyond the tile boundary belongs to the next tile. The rest of that step has already been spent on reaching the boundary, so it is counted twice. The error always goes the same way: the window moves too early, and every slide adds to the lead.

Take a tile length of 10 and a step of 6 per frame, with Distance starting at 0. Under the present lines Distance goes 6, then 12, which slides the window and leaves 6. The next frame reaches 12 again and slides again, and so does every later frame. By the time the layer has travelled 30 units, the window has slid four times, although only three tiles have gone by.

With the remainder carried over, the same input gives 12 and one slide with 2 left, then 8 with no slide, then 14 and a slide with 4 left, then 10 and a slide with 0 left. That makes three slides at 30 units, which matches the strip. A step that divides the tile length evenly is also affected today: with a step of 1 the slides come at 10, 19 and 28 units, and they should come at 10, 20 and 30.

The second fault is that Update can slide only once per call. If one frame covers 35 units, the window moves a single slot and Distance is set to 35. A following frame of 1 unit slides it once more and leaves 1, so after 36 units the window stands at the second slot where it should stand at the third. The new code counts three whole tiles in the long frame, moves the window by three slots and keeps 5 for the next frame.

The third fault is in ResetActiveBackground, which puts the indices back but does not touch Distance. The repeater mover jumps back to its start position when it raises its repeat event, so the layer is then at distance zero while the controller still holds whatever it had gathered. With a cycle of 4 tiles and a step of 1, the fourth slide comes at 37 units and Distance holds 4 at the jump. The first slide of the next cycle then comes after 6 units and not after 10.

Setting Distance to 0 inside ResetActiveBackground cures this for the event and for any direct call alike, because the window and the count describe one state and should be restored together. Start calls the reset as well and then gives Distance the mover's current step. That result has to stay, so the assignment follows the reset. It now needs to run only when there is a mover, since the reset already leaves 0 otherwise.

I considered deriving the window directly from the mover's own Distance(), which reports the travel since the last jump. That would remove the running sum, but the mover does its jump in its late step, so its total is probably one frame old when Update reads it, and the slides would move by a frame. Keeping the sum in Update leaves the first slide of a fresh layer where it is today and corrects only what follows it.

For counting whole tiles I prefer fmod over a subtraction loop or a floor of the quotient. A loop could run very long with a tiny tile length. Flooring Distance / length has a subtler risk: just below a boundary the quotient can round up to the next integer, while the remainder still holds nearly a full tile, and the next frame then slides once too often. Taking the remainder first and rounding (distance - rest) / length makes the count and the remainder agree.

The count is capped at one more than the number of slots before it becomes an int. A slide of that size already carries the window past every tile, so the cap changes nothing that could be seen, and it keeps the conversion in range. The check for a tile length of zero or less moves into the counting helper, so such a layer still keeps its window where it is, and Distance still just accumulates.

Moving several slots at once needs care about which tiles to switch. The ones to switch off run from the old minIndex to just before the new one, but no further than the old maxIndex. The ones to switch on start after the old maxIndex, or at the new minIndex if that lies further on. With slots 0 to 2 active and a slide of 4, slots 0 to 2 go off and slots 4 to 6 come on, while slot 3 is passed over and never activated.

I could call ChangeActiveBackground after every slide, but it sets every slot, including tiles in the middle of the window. Today a slide touches only the leaving and the entering tile, and switching an object on or off runs its enable and disable steps, so I keep slides limited to tiles whose membership changes. One small helper that switches an inclusive range of slots then serves both functions. It also takes over the bounds checks, which matters because the indices may still count past the last slot before a reset.

All of this can live in this source file. The two helpers need no access to protected members: one takes the strip and a range, the other takes Distance by reference. The public names and signatures stay as they are. The opening description and the worked example in Start should say that a slide belongs to a tile length travelled, because the sizing of the strip relies on exactly that: a cycle of 4 tiles needs four slides and no more.

A test should drive the layer with a step of 6 and a tile length of 10 and expect minIndex to be 3 after 30 units, and it should use a cycle long enough that no jump falls in between. A second case should make one frame of 35 units and check that minIndex is 3, that Distance is about 5 and that only slots 3 to 5 are active when BackgroundRepetition is 1. A third should let the mover jump back and check that Distance is 0 and that the first slide of the new cycle waits for a full tile length. Distances are floats, so frame steps that are exact in binary, or a small tolerance, will keep these checks stable.

@@ -2,12 +2,14 @@
  * Builds a strip of tiles once, then scrolls it by letting the mover carry the whole layer while
  * only a window of tiles is active. Start needs the settings and mover from ChangeSettings; it
  * creates the tiles, sets the mover's speed, heading and repeat distance, and subscribes to its
- * repeat event. Update slides the window as distance builds up, and the repeat event returns it to
- * the first slots.
+ * repeat event. Update slides the window one slot for each whole tile length travelled, several in
+ * a long frame, and keeps the rest of the distance for the next frame. The repeat event returns the
+ * window to the first slots and the distance to zero, as the mover is back at its start.
  */
 #include "game/scenery/seamless_layer_controller.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/content/library.hpp"
 #include "engine/scene/transform.hpp"
@@ -15,6 +17,31 @@
 #include "game/motion/repeater_mover.hpp"
 
 namespace Korvex {
+
+namespace {
+
+// Switches the tiles of slots first to last, inclusive. Slots outside the strip and slots without a
+// tile are skipped, so a range may start before the strip, end after it or be empty.
+void SwitchSlots(const std::vector<Engine::Ref<Engine::GameObject>>& strip, int first, int last,
+                 bool active) {
+  for (int s = std::max(first, 0); s <= last && s < int(strip.size()); ++s)
+    if (auto* tile = strip[size_t(s)].Get()) tile->SetActive(active);
+}
+
+// Takes the whole tile lengths out of distance and returns their number, at most `limit`: with a
+// length of 10, a distance of 35 gives 3 and leaves 5. A length of zero or less gives 0 and leaves
+// distance alone.
+int TakeWholeTiles(float& distance, float length, int limit) {
+  if (length <= 0 || distance < length) return 0;
+  // The remainder comes first and the count follows from it. Rounding down distance / length could
+  // count a tile that the remainder still holds.
+  const float rest = std::fmod(distance, length);
+  const float tiles = std::round((distance - rest) / length);
+  distance = rest;
+  return int(std::min(tiles, float(limit)));
+}
+
+}  // namespace
 
 float SeamlessLayerController::Speed() const { return mover ? mover->speed() : 0; }
 
@@ -36,7 +63,7 @@
   if (!Settings.IsInitialize) Settings.Initialize();
   // Enough tiles for the window to reach the end of a cycle: with a cycle of 4 and
   // BackgroundRepetition 1, the argument 6 makes 7 slots, and the window moves from slots 0-2 to
-  // slots 4-6 in four slides.
+  // slots 4-6 in four slides, one for each tile length of the cycle.
   CreateAllBackground(GetBackgroundNumbers() + Settings.BackgroundRepetition + 1);
   RepeaterMover* m = mover.Get();
   if (m) {
@@ -48,8 +75,9 @@
             &SeamlessLayerController::ResetActiveBackground)>(this);
   }
   ResetActiveBackground();
-  Distance = m ? m->DeltaDistance() : 0;
   if (m) {
+    // After the reset, which sets Distance to 0.
+    Distance = m->DeltaDistance();
     m->RepeatDistance = TileLength() * float(GetBackgroundNumbers());
     // Both forms: the heading holds whether the mover's own first frame runs before or after.
     const Engine::Vector3 dir = ScrollDirection();
@@ -62,27 +90,36 @@
   RepeaterMover* m = mover.Get();
   if (!m) return;
   Distance += m->DeltaDistance();
-  // The second test stops a layer without a tile length from sliding its window every frame.
-  if (Distance < TileLength() || TileLength() <= 0) return;
-  // The indices keep counting past the last slot until a reset, so each is checked before use.
-  if (minIndex >= 0 && minIndex < int(backgrounds.size()))
-    if (auto* tile = backgrounds[size_t(minIndex)].Get()) tile->SetActive(false);
-  ++minIndex;
-  ++maxIndex;
-  if (maxIndex < int(backgrounds.size()))
-    if (auto* tile = backgrounds[size_t(maxIndex)].Get()) tile->SetActive(true);
-  Distance = m->DeltaDistance();
+  // One slot more than the strip has already carries the window past every tile, so a higher count
+  // would make no difference.
+  const int slides = TakeWholeTiles(Distance, TileLength(), int(backgrounds.size()) + 1);
+  if (slides == 0) return;
+  const int oldMin = minIndex;
+  const int oldMax = maxIndex;
+  // The indices keep counting past the last slot until a reset; SwitchSlots skips such slots.
+  minIndex += slides;
+  maxIndex += slides;
+  // Only tiles that leave or enter the window are switched. When it moves further than its own
+  // width, the slots in between are passed over: from slots 0-2, four slides switch off 0-2 and
+  // switch on 4-6, and slot 3 stays inactive.
+  SwitchSlots(backgrounds, oldMin, std::min(oldMax, minIndex - 1), false);
+  SwitchSlots(backgrounds, std::max(oldMax + 1, minIndex), maxIndex, true);
 }
 
 void SeamlessLayerController::ResetActiveBackground() {
+  // The window and the distance belong together: a rest kept from the last cycle would make the
+  // first slide of the next one come too early.
+  Distance = 0;
   minIndex = 0;
   maxIndex = Settings.BackgroundRepetition + 1;
   ChangeActiveBackground();
 }
 
 void SeamlessLayerController::ChangeActiveBackground() {
-  for (int s = 0; s < int(backgrounds.size()); ++s)
-    if (auto* tile = backgrounds[size_t(s)].Get()) tile->SetActive(s >= minIndex && s <= maxIndex);
+  // Every slot is set here, whatever its state: before the window, inside it and after it.
+  SwitchSlots(backgrounds, 0, minIndex - 1, false);
+  SwitchSlots(backgrounds, minIndex, maxIndex, true);
+  SwitchSlots(backgrounds, maxIndex + 1, int(backgrounds.size()) - 1, false);
 }
 
 void SeamlessLayerController::CreateAllBackground(int backgroundNum) {
